The progress timer tests can pass on broken pictures. The area check lets a fan that folds back on itself cancel out. The sweep's growth check also accepts a sweep that uncovers nothing until it is full. The drawing tests never confirm that the drawn triangles fill the uncovered part, so collapsed or overlapping triangles slip through, and for a sweep most texture coordinates go unchecked. Make these tests fail in such cases, for the quarter-full bar and the half-full sweep they draw, and pin how much a sweep uncovers at its quarter turns around inner midpoints.

These tests describe shapes that are finally painted as triangles, but several of the checks measure something weaker than what gets painted. The progress timer's contract is that an uncovered part is a fan: triangles made of the first point and each neighbouring pair after it. A check on the area should therefore behave as the fan does, and `areaOf` does not.

At present `areaOf` adds the cross product of each outline edge and takes the absolute value only once, at the end. That is the correct area of a simple outline. For an outline that turns back, the clockwise and anticlockwise portions have opposite signs and cancel, although a renderer would draw both.

Take the points (50, 50), (50, 100), (100, 100), (50, 100). The four edge terms are 2500, -5000, 5000 and -2500, so the current function returns 0. The fan consists of two triangles of 1250 each, laid over each other. Adding the absolute area of each triangle returns 2500, which is what is actually painted, with the overlap counted twice.

So I make `areaOf` walk the fan from the third point on and sum `std::abs(signedArea(...))` for each triangle. For a fan whose triangles all turn the same way this gives the same value as before, so the existing expectations, such as 9600 for a full sweep of a 120 by 80 picture, keep their meaning. Fewer than three points give 0, which covers the empty polygon too.

An alternative is to keep the shoelace sum and only add a winding check beside it. I prefer to fix the measure itself, because a function described as the area of a fan should not depend on its callers ruling out folded input first. The winding is still worth checking separately, since an absolute sum reports a fold as extra area and extra area satisfies a check that the area must not shrink.

That leads to the second weakness. In the midpoint test, `previous` starts at 0 and each area only has to reach `previous - 1e-3`. A sweep that returned an empty polygon at 10, 30, 55, 80 and 99 percent would give 0 every time and pass, and the loop over its points would have nothing to look at. The separate check at 100 percent would not notice either, because it asks only about the full sweep.

I cannot simply demand strict growth there. The midpoints include corners and edges, and for those a part of the turn covers no area. With the midpoint (1, 1), for instance, the first half turn points out of the picture, so 10 and 30 percent rightly uncover nothing. What I can demand for every midpoint is that each triangle of the fan turns clockwise or is flat, and that the total never exceeds the picture. The y axis points up, so clockwise means a negative signed area, and a small margin absorbs rounding.

For the missing lower bound I use midpoints strictly inside the picture and exact quarter turns. There each quarter uncovers one rectangle between the midpoint and a corner, so the expected values follow from plain multiplication. With the midpoint (0.2, 0.9) in a 120 by 80 picture, the rectangles are 96 by 8, 96 by 72 and 24 by 72. The running totals are 768, 7680 and 9408. The sweep that stays empty now yields 0 against 768 and fails.

I keep corner and edge midpoints out of those exact quarter values. At a quarter turn the final ray can run along the border of the picture, where the smallest rounding decides which side it falls on. The contract does not say enough about that to justify an exact number, and the general checks still apply to them.

The third weakness is in the drawing tests. The bar test looks at six vertices one by one, limiting their local x to the left quarter and comparing their texture coordinates with their position. If all six were at (5, 7), the local position would be (0, 0), the texture coordinate (0, 1) would match, and the loop would pass with nothing visible on screen. The area assertion that follows uses `shownPolygon()`, not the batch, so it says nothing about what was drawn.

Summing the area of the drawn triangles would catch the collapsed case, but not the same half of the quad drawn twice, because two equal halves add up to the right total. I therefore count how many triangles lie over a set of sample points. A point in the uncovered part must be under exactly one triangle, and a point elsewhere under none. This matters for a translucent sprite, where a double layer blends twice. With all six vertices at (5, 7), the sample at (0.05, 0.1) of the picture has 0 triangles where 1 is expected.

The sample points are fractions of the picture, so the check does not depend on the size of `bar.png`. They have to stay off every triangle edge, because a point on a shared edge belongs to neither side or both. For the bar the possible inner edges are the two diagonals of the left quarter, and for the sweep they are the lines from the centre to the edge and corners. The chosen fractions avoid all of them. The inside test accepts either winding, since the order of a quad's corners is the renderer's business, and a flat triangle can never count because its three signed areas sum to zero.

Sampling cannot see a triangle that reaches beyond the picture, so vertex bounds are still needed. The bar loop bounds only x, and I add y. The sweep's last loop has only a lower bound on x, so it gets the remaining three bounds, plus texture coordinates for every vertex. There I use a tolerance instead of `EXPECT_FLOAT_EQ`, because a value close to 0 at the top edge can differ by many float steps without any visible difference. The half sweep's polygon area is pinned as well.

The helpers use `std::abs` on doubles, so I include `<cmath>` directly; today that header can only arrive through another include. The rest is confined to expectations about behaviour the timer's contract already states, so the timer itself needs no change and every existing assertion stays in place. What a reader gains is that a failure names the sample point, percentage or midpoint at which the picture is wrong.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "eng/director.h"
@@ -30,17 +31,49 @@
   }
 }
 
-// Shoelace area of a fan polygon.
+// Signed area of one triangle. The y axis points up, so a clockwise triangle is negative: (0, 0),
+// (0, 2), (2, 0) gives -2.
+double signedArea(Vec2 a, Vec2 b, Vec2 c) {
+  return (double{b.x - a.x} * (c.y - a.y) - double{c.x - a.x} * (b.y - a.y)) / 2;
+}
+
+// Area painted by a fan polygon, which is drawn as the triangles (p0, pi, pi+1).
 double areaOf(const std::vector<Vec2>& polygon) {
-  // Sums the cross product of each edge, the last point joining the first. For (0, 0), (0, 2), (2,
-  // 0) the sum is -4 and the area 2; the absolute value makes clockwise polygons count as
-  // positive. An empty polygon gives 0.
-  double twice = 0;
-  for (size_t i = 0; i < polygon.size(); ++i) {
-    Vec2 a = polygon[i], b = polygon[(i + 1) % polygon.size()];
-    twice += double{a.x} * b.y - double{b.x} * a.y;
-  }
-  return std::abs(twice) / 2;
+  // Every triangle counts with its own absolute area. One signed sum over the outline would let a
+  // triangle that turns back cancel the one before it, although both are painted. Fewer than three
+  // points give 0.
+  double area = 0;
+  for (size_t i = 2; i < polygon.size(); ++i) {
+    area += std::abs(signedArea(polygon[0], polygon[i - 1], polygon[i]));
+  }
+  return area;
+}
+
+// How many of the drawn triangles lie over the point, which must not be on an edge of any.
+int trianglesOver(const std::vector<Vertex>& vertices, Vec2 p) {
+  int count = 0;
+  for (size_t i = 0; i + 2 < vertices.size(); i += 3) {
+    Vec2 a = vertices[i].position, b = vertices[i + 1].position, c = vertices[i + 2].position;
+    double ab = signedArea(a, b, p), bc = signedArea(b, c, p), ca = signedArea(c, a, p);
+    // Inside, the point is on the same side of all three edges, whichever way the triangle winds. A
+    // flat triangle never counts, because its three values add up to 0.
+    if ((ab > 0 && bc > 0 && ca > 0) || (ab < 0 && bc < 0 && ca < 0)) ++count;
+  }
+  return count;
+}
+
+// Expects exactly one triangle over each sample point in the shown part and none over the others.
+// The shown part is given in fractions of the picture, whose lower-left corner is drawn at origin.
+void expectCoverage(const std::vector<Vertex>& vertices, Size size, Vec2 origin, const Rect& shown) {
+  // These fractions stay off the diagonals of the whole picture and of its left quarter, where the
+  // triangles of the tests below meet.
+  for (float fx : {0.05f, 0.15f, 0.3f, 0.6f, 0.95f}) {
+    for (float fy : {0.1f, 0.45f, 0.75f}) {
+      SCOPED_TRACE(testing::Message() << "at " << fx << "," << fy);
+      Vec2 p = origin + Vec2(fx * size.width, fy * size.height);
+      EXPECT_EQ(trianglesOver(vertices, p), shown.containsPoint(Vec2(fx, fy)) ? 1 : 0);
+    }
+  }
 }
 
 struct ProgressTimerTest : ::testing::Test {
@@ -123,6 +156,7 @@
     EXPECT_NEAR(areaOf(full), 120 * 80, 1e-2);
     double previous = 0;
     for (float percent : {10.f, 30.f, 55.f, 80.f, 99.f}) {
+      SCOPED_TRACE(percent);
       std::vector<Vec2> part = progressSweepPolygon(size, midpoint, percent);
       for (Vec2 p : part) {
         EXPECT_GE(p.x, -1e-3);
@@ -130,7 +164,12 @@
         EXPECT_GE(p.y, -1e-3);
         EXPECT_LE(p.y, 80 + 1e-3);
       }
+      // No triangle of the fan turns back: each is clockwise, or flat where the turn covers no area.
+      for (size_t i = 2; i < part.size(); ++i) {
+        EXPECT_LE(signedArea(part[0], part[i - 1], part[i]), 1e-2);
+      }
       double area = areaOf(part);
+      EXPECT_LE(area, 120 * 80 + 1e-2);
       // The uncovered area may not shrink as the percentage grows; the margin only allows for
       // rounding.
       EXPECT_GE(area, previous - 1e-3);
@@ -138,6 +177,29 @@
     }
   }
   EXPECT_TRUE(progressSweepPolygon({0, 80}, {0.5f, 0.5f}, 50).empty());
+}
+
+TEST(ProgressSweepPolygon, EachQuarterTurnUncoversTheRectangleBesideTheMidpoint) {
+  const Size size{120, 80};
+  struct Case {
+    const char* name;
+    Vec2 midpoint;
+    double quarter, half, threeQuarters;
+  };
+  // The quarters uncover the rectangles towards the top right, bottom right, bottom left and top left
+  // corner, in this order. Around (0.2, 0.9), which is the point (24, 72), they are 96 x 8, 96 x 72
+  // and 24 x 72, and the last 24 x 8 completes the 9600.
+  const std::vector<Case> cases = {
+      {"centre", {0.5f, 0.5f}, 2400, 4800, 7200},
+      {"near the top left", {0.2f, 0.9f}, 768, 7680, 9408},
+      {"near the bottom right", {0.75f, 0.25f}, 1800, 2400, 4200},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_NEAR(areaOf(progressSweepPolygon(size, c.midpoint, 25)), c.quarter, 1e-2);
+    EXPECT_NEAR(areaOf(progressSweepPolygon(size, c.midpoint, 50)), c.half, 1e-2);
+    EXPECT_NEAR(areaOf(progressSweepPolygon(size, c.midpoint, 75)), c.threeQuarters, 1e-2);
+  }
 }
 
 TEST_F(ProgressTimerTest, KeepsItsSettingsInRange) {
@@ -221,12 +283,16 @@
     Vec2 local = v.position - Vec2(5, 7);
     EXPECT_GE(local.x, 0);
     EXPECT_LE(local.x, size.width / 4 + 1e-3f);
+    EXPECT_GE(local.y, -1e-3f);
+    EXPECT_LE(local.y, size.height + 1e-3f);
     EXPECT_FLOAT_EQ(v.uv.x, local.x / size.width);
     // Texture v runs down from the top while local y runs up, hence the 1 minus.
     EXPECT_FLOAT_EQ(v.uv.y, 1 - local.y / size.height);
     EXPECT_EQ(v.color, (Color4{10, 20, 30, 200}));
   }
   EXPECT_NEAR(areaOf(timer->shownPolygon()), size.width * size.height / 4, 1e-2);
+  // The triangles themselves must fill the left quarter, without a gap and without a second layer.
+  expectCoverage(batch.vertices, size, {5, 7}, {0, 0, 0.25f, 1});
 
   timer->setPercentage(0);
   // The renderer keeps adding batches, so the earlier one is cleared to show that an empty bar
@@ -252,5 +318,15 @@
     EXPECT_FLOAT_EQ(vertices[i].uv.y, 0.5f);
   }
   // Half a turn clockwise from twelve o'clock covers just the right half.
-  for (const Vertex& v : vertices) EXPECT_GE(v.position.x, size.width / 2 - 1e-3f);
-}
+  for (const Vertex& v : vertices) {
+    EXPECT_GE(v.position.x, size.width / 2 - 1e-3f);
+    EXPECT_LE(v.position.x, size.width + 1e-3f);
+    EXPECT_GE(v.position.y, -1e-3f);
+    EXPECT_LE(v.position.y, size.height + 1e-3f);
+    // A tolerance, because near 0 a float comparison would reject harmless rounding.
+    EXPECT_NEAR(v.uv.x, v.position.x / size.width, 1e-5);
+    EXPECT_NEAR(v.uv.y, 1 - v.position.y / size.height, 1e-5);
+  }
+  expectCoverage(vertices, size, {0, 0}, {0.5f, 0, 0.5f, 1});
+  EXPECT_NEAR(areaOf(timer->shownPolygon()), size.width * size.height / 2, 1e-2);
+}
